The vertical text test paints the page twice, once with a font that has the vertical punctuation forms and once without. Both times it spells out the same steps to paint the page and describe the text drawn. The two copies can drift apart, and they bury what differs between the cases. State those steps once, and keep every expectation as it is.

The test clears `dc.calls`, paints, and then walks the recorded calls. It keeps those whose `op` is "text" or "turned" and turns each into a string of op, text and position. It does this once with the search hit marked. It does it again after `dc.lacking` names four vertical forms, this time refilling the same `drawn` vector after `drawn.clear()`. The filter and the string format are therefore written twice. If someone adds a field to the format in one copy only, the two halves of the test describe drawing calls differently. Reusing `drawn` also means that the name stands for two different paints, depending on where one is reading.

I put the whole sequence into a local lambda, `paintedTexts`, which clears the calls, paints and returns the strings. Clearing and painting belong inside it because both copies begin with them, and because a result without the clear would mix in calls from an earlier paint. Each paint then gets a `const` vector of its own: `drawn` for the font with the forms and `withoutForms` for the font without them. I keep the lambda inside the test because it needs `r` and `dc`, and because this string format serves the expectations written here. `callsOf` on the fake context is no substitute. It returns the calls of one op, so asking for "text" and "turned" separately would lose the order in which upright and turned runs alternate down a column.

The decoration stays outside the lambda. The first paint must happen between `addDecoration` and `removeDecoration`, while the second runs after the mark is gone, and that difference should remain readable at the call sites. The lambda also leaves `dc.calls` filled when it returns, so a later check on the first paint's recorded calls still finds them. The second call clears them just before painting, as the present code does.

The strings come out the same. In the first paint, an upright call for 乙 at 369, 38 gives "text 乙 369,38", and the turned Latin run gives "turned ab 367,56", both under the present loop and from `paintedTexts`. A background colour call matches neither op, so it is skipped both ways. In the second paint, the turned bracket is "turned 「 337,8" at index 7 of `drawn` today, and it is the same string at index 7 of `withoutForms` afterwards.

No new case is needed, since this only restructures the test. What has to stay pinned down is the complete ordered list for the first paint and the two entries at indexes 1 and 7 for the second, with the same expected values. The comment about column 0 explains the coordinates in the expected list, so it stays directly above that list instead of moving to the lambda.

@@ -435,15 +435,21 @@
     bs::array<SearchHit> hits;
     hits.append(SearchHit{2, 1}); // 乙
     HitMarks marks(&hits, nullptr);
+    // Paints the page; the runs of text drawn, upright or turned, in order,
+    // each as "op text x,y".
+    auto paintedTexts = [&] {
+        dc.calls.clear();
+        r.paint(&dc);
+        std::vector<std::string> out;
+        for (const auto& c : dc.calls)
+            if (c.op == "text" || c.op == "turned")
+                out.push_back(c.op + " " + c.text + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        return out;
+    };
     r.addDecoration(&marks);
-    dc.calls.clear();
-    r.paint(&dc);
+    const std::vector<std::string> drawn = paintedTexts();
     r.removeDecoration(&marks);
     // Column 0 spans x 362..392 (400 - 8 - 30), its glyphs at 362 + 7.
-    std::vector<std::string> drawn;
-    for (const auto& c : dc.calls)
-        if (c.op == "text" || c.op == "turned")
-            drawn.push_back(c.op + " " + c.text + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     const std::vector<std::string> expected = {
         "text 甲 369,6",   "text ︐ 369,22", "text 乙 369,38", "turned ab 367,56", "text 12 369,70",   "text 丙 369,86",
         "text ︒ 369,102", "text ﹁ 339,6",  "text 丁 339,22", "text ﹂ 339,38",   "text 0.00% 8,272",
@@ -455,13 +461,8 @@
 
     // A font without the vertical forms.
     dc.lacking = {0xFE10, 0xFE12, 0xFE41, 0xFE42};
-    dc.calls.clear();
-    r.paint(&dc);
-    drawn.clear();
-    for (const auto& c : dc.calls)
-        if (c.op == "text" || c.op == "turned")
-            drawn.push_back(c.op + " " + c.text + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(drawn[1], "text ， 373,18") << "moved a quarter right and up";
-    EXPECT_EQ(drawn[7], "turned 「 337,8");
+    const std::vector<std::string> withoutForms = paintedTexts();
+    EXPECT_EQ(withoutForms[1], "text ， 373,18") << "moved a quarter right and up";
+    EXPECT_EQ(withoutForms[7], "turned 「 337,8");
     r.setReadingMode(ReadingMode());
 }
